A mistyped address block goes unnoticed today. The IPv4 ranges are a table of base and prefix length that nothing checks, so a length that cannot be shifted by, or a base with bits set past its prefix, compiles without complaint. The reserved IPv6 ranges are harder still to review, because they are spelled out as separate byte comparisons.

Please have the build reject malformed entries, and list the IPv6 ranges as blocks in the same style so that they get the same check. These lists change by hand, so mistakes should surface at compile time. The verdict for every address must stay as it is.

`isPublic4` walks `kNonPublic4` and compares `v` with each `base` after shifting both right by `32 - b.bits`. That is correct as long as every entry is sane, but nothing enforces it. A `bits` of 0 makes the shift count 32 on a 32-bit value, which is undefined. The array also has a declared size of 15, so dropping an entry without lowering that number leaves a zero-filled entry at the end, whose `bits` is exactly 0.

The other mistake is quieter. Suppose someone means 172.24.0.0 with length 13 but writes `{0xAC180000, 12}`. Under the present loop both sides are shifted by 20, the base becomes 0xAC1, and the entry behaves like the whole of 172.16.0.0/12. The stray bit simply vanishes, and the table says one thing while the code does another. With the new check, `0xAC180000 << 12` leaves 0x80000000, which is not zero, so `wellFormed` returns false and the `static_assert` stops the build.

On the IPv6 side there is no table to check. Unique local, link-local, site-local, multicast, documentation and discard space are each a hand-written condition, and the discard range alone compares eight bytes. A reader has to turn `(b[1] & 0xc0) == 0x80` back into a prefix length to compare it with the comment beside it. A compile-time check on the IPv4 table alone would leave this half without help, so I want both families in the same form.

The longest of these IPv6 prefixes is 64 bits, so the upper half of the address is enough and a `uint64_t` can hold every base. I therefore make `Block` a template over the integer type, with `Block4` and `Block6` as aliases, and `kNonPublic4` keeps its declaration. The alternative is to store 16 bytes per block and compare byte by byte with a partial mask, but that needs a second matching routine and makes the entries longer for no benefit. The limit to 64 bits is stated in the comment on the new table, because a longer prefix could not be written there.

`wellFormed` has to avoid the very shift it guards against. It first rejects a length below 1 or above the width of the type, and it only evaluates `base << bits` when `bits` is smaller than the width. That matters for the discard entry, whose length of 64 equals the width of its type: it has no bits past the prefix, so there is nothing to test. `contains` shifts by the width minus `bits`, which is 0 for that entry and at most one less than the width for any entry that passes the check.

The verdicts must not move. For fe80::1 the present code matches `b[0] == 0xfe` with the top two bits of `b[1]` equal to 0x80 and returns false; the new code builds 0xFE80000000000000 and matches the entry of length 10, so it is false again. For 2001:db9::1 the documentation comparison fails today on `b[3]`, and the final test on `b[0]` returns true. In the new code the top 32 bits are 0x20010DB9 rather than 0x20010DB8, no entry matches, and the same final test decides.

Order matters as well. The NAT64 comparison stays ahead of the table lookup, and the 2000::/3 test stays last. Most of the IPv6 entries would fail that last test anyway, and documentation space is the one that needs its entry to be refused. I keep all six, since they record why a range is refused and the present conditions spell them out too.

`connection.cpp` consults `isPublicAddress` when `publicOnly` is set, and the fuzz target expects an IPv4 address to get the same verdict when it is mapped or carried in NAT64, so the signature and results stay put. The table checks need no runtime test, because compiling the file exercises them. A unit test should pin the edges of the IPv6 blocks: 2001:db8:: and the last address of that /32 refused, 2001:db7::1 and 2001:db9::1 accepted, and one address from each other range refused.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace tiervale::client {
 namespace {
 
 namespace ip = boost::asio::ip;
 
-struct Block4 {
-  uint32_t base;
+// An address block: the leading bits of the address and the prefix length.
+template <typename Word>
+struct Block {
+  Word base;
   int bits;
 };
+using Block4 = Block<uint32_t>;  // the whole address
+using Block6 = Block<uint64_t>;  // the upper half of the address
 
 // Special-purpose IPv4 space that is not reachable on the public internet.
 constexpr std::array<Block4, 15> kNonPublic4 = {{
@@ -33,11 +38,40 @@
     {0xF0000000, 4},   // reserved and broadcast
 }};
 
+// The same for IPv6. Prefixes longer than 64 bits do not fit here.
+constexpr std::array<Block6, 6> kNonPublic6 = {{
+    {0xFC00000000000000, 7},   // unique local fc00::/7
+    {0xFE80000000000000, 10},  // link-local fe80::/10
+    {0xFEC0000000000000, 10},  // site-local fec0::/10
+    {0xFF00000000000000, 8},   // multicast ff00::/8
+    {0x20010DB800000000, 32},  // documentation 2001:db8::/32
+    {0x0100000000000000, 64},  // discard 100::/64
+}};
+
+// Whether every block has a usable prefix length and no bits set past it.
+template <typename Word, size_t N>
+constexpr bool wellFormed(const std::array<Block<Word>, N>& blocks) {
+  constexpr int width = std::numeric_limits<Word>::digits;
+  for (const auto& b : blocks) {
+    if (b.bits < 1 || b.bits > width) return false;
+    if (b.bits < width && (b.base << b.bits) != 0) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kNonPublic4), "malformed IPv4 block");
+static_assert(wellFormed(kNonPublic6), "malformed IPv6 block");
+
+template <typename Word, size_t N>
+bool contains(const std::array<Block<Word>, N>& blocks, Word v) {
+  constexpr int width = std::numeric_limits<Word>::digits;
+  for (const auto& b : blocks)
+    if ((v >> (width - b.bits)) == (b.base >> (width - b.bits))) return true;
+  return false;
+}
+
 bool isPublic4(const ip::address_v4& a) {
   const uint32_t v = a.to_uint();
-  for (const Block4& b : kNonPublic4)
-    if ((v >> (32 - b.bits)) == (b.base >> (32 - b.bits))) return false;
-  return true;
+  return !contains(kNonPublic4, v);
 }
 
 bool isPublic6(const ip::address_v6& a) {
@@ -52,14 +86,9 @@
   // NAT64 well-known prefix 64:ff9b::/96 reaches the embedded IPv4 address.
   const std::array<uint8_t, 12> nat64 = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
   if (std::equal(nat64.begin(), nat64.end(), b.begin())) return isPublic4(embedded4(12));
-  if ((b[0] & 0xfe) == 0xfc) return false;                  // unique local fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;  // link-local fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;  // site-local fec0::/10
-  if (b[0] == 0xff) return false;                           // multicast
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // docs
-  if (b[0] == 0x01 && b[1] == 0 && b[2] == 0 && b[3] == 0 && b[4] == 0 && b[5] == 0 &&
-      b[6] == 0 && b[7] == 0)
-    return false;  // discard 100::/64
+  uint64_t upper = 0;
+  for (size_t i = 0; i < 8; i++) upper = (upper << 8) | b[i];
+  if (contains(kNonPublic6, upper)) return false;
   // Only 2000::/3 is allocated as global unicast.
   return (b[0] & 0xe0) == 0x20;
 }
